AIFF files lose the fraction of their sample rate when `SoundFile` opens them. An AIFF header stores the rate as an 80-bit float, but `format().sampleRate` reports only the whole number that libsndfile gives. CAF files already keep theirs, and `SoundFile.h` promises the fraction wherever the container stores one. Opening an AIFF or AIFF-C file should report the rate its header holds, so that durations and pitch follow the file. If that rate cannot be read or is implausible, the file should still open with libsndfile's value. CAF rates must stay as they are.

`open()` starts the description with `format.sampleRate = info.samplerate`, and `info.samplerate` is an integer in libsndfile's `SF_INFO`. Only one container gets a better value afterwards: when the type mask says `SF_FORMAT_CAF`, `cafSampleRate` reads the big-endian double from the file and replaces the integer. Any other container keeps the whole number, whatever its header holds.

AIFF is the obvious gap. Its `COMM` chunk stores the rate as an 80-bit extended float, which can hold a fraction just as the CAF double can. The comment on `format()` in `SoundFile.h` says that the sample rate keeps its fraction where the container stores one. For AIFF that statement is false today, and nothing tells the caller that the value has been shortened.

The error is small but systematic. A file stored at 22254.5 Hz and reported as 22254 Hz is off by about 22 parts per million, which adds up to roughly 0.08 seconds over an hour. The more awkward effect is inconsistency: the same samples saved as CAF and as AIFF describe themselves with different rates. Any code that compares rates or derives a duration from them probably gets two answers for one sound.

libsndfile's `SF_INFO` offers no fractional rate, so the value has to come from the file itself, which is what the CAF path already does. I follow that pattern with an `aiffSampleRate` function that has the same contract as `cafSampleRate`: it overwrites `rate` only when it has a good value, and otherwise leaves libsndfile's number alone. `open()` can then choose by container and ignore the result, as it does now for CAF.

The CAF reader cannot simply be pointed at other offsets. In CAF the `desc` chunk comes first, so 28 bytes at the start of the file are enough. In AIFF the chunks may come in any order after the 12-byte `FORM` header, and a comment or even the sound data may stand before `COMM`. A fixed offset would work for many files and quietly fail for the rest, so I walk the chunks: read an 8-byte chunk header, stop at `COMM`, and otherwise skip the body.

Skipping needs care in two places. AIFF pads a chunk of odd size with one byte that the size field does not count, so a 5-byte body takes 6 bytes in the file. The size field is also a full unsigned 32-bit number, while `std::fseek` takes a `long`, which may have only 32 bits. A large size could turn into a backward seek there and make the walk loop. I therefore give up on a skip above 0x7fffffff, in which case the whole-number rate stays. Every step that does proceed moves forward by at least the 8 header bytes, so the walk ends when a read comes up short.

The conversion itself is simple arithmetic. The first two bytes hold the sign and a 15-bit exponent biased by 16383, and the other eight hold a mantissa whose top bit is the integer part. The value is the mantissa scaled by two to the power of the exponent minus 16383 minus 63, which `std::ldexp` computes directly. I avoid `long double`, because its size and layout differ between platforms. A double keeps 53 bits of mantissa, which is far more than a sample rate needs.

For a concrete case, take a header that stores 22254.5 Hz. The exponent field is 0x400D and the mantissa is 0xADDD000000000000. Today `format().sampleRate` is the integer from `info.samplerate`, so the half is gone. With the new reader the mantissa is 44509 times 2^48 and the scale is 2^(16397 - 16446), that is 2^-49, which gives exactly 22254.5.

The ordinary case must not move. A 44100 Hz file stores exponent 0x400E and mantissa 0xAC44000000000000. That is 44100 times 2^48, scaled by 2^-48, so the result is exactly 44100.0, the same double that `open()` gets today by converting the integer. Files with whole-number rates therefore see no difference at all.

I also want a plausibility check on the AIFF side. The walk is a second, much simpler parser beside libsndfile's, and on a malformed file the two could settle on different chunks. Whether libsndfile rounds or truncates, its integer should be less than 1 Hz away from the stored rate. `rate` still holds that integer when `aiffSampleRate` is called, so I refuse a value that differs from it by 1 or more. An infinite value fails the same comparison, and the highest exponent, which stands for infinity and NaN, is mapped to `HUGE_VAL` for that reason.

I do not extend this check to CAF. `cafSampleRate` accepts any finite positive double today, and the result for CAF should stay as it is. What the two readers can share is the mechanical part: reading an exact number of bytes, assembling a big-endian integer, and rejecting a rate that is not finite and positive. Those become the small helpers `readBytes`, `bigEndian` and `takeRate`, and `cafSampleRate` uses them with the same header test and the same bytes 20 to 27.

File closing is worth settling at the same time. `cafSampleRate` reads once and closes straight away, so a plain `fclose` suffices there. The chunk walk has several exits, each of which would need its own `fclose`. A `std::unique_ptr` with a closing deleter covers them all, at the cost of including `<memory>`, and both readers can hold their file in the same way.

A failure in the new reader must not make `open()` fail. libsndfile has already accepted the file by then, and it plays correctly with a rounded rate. So a missing `COMM` chunk, one shorter than 18 bytes, or a file that cannot be reopened just leaves the old number, and no reason goes to `readError()`. The callers in the music player and in `CDOpenALSupport.cpp` that read frames, seek or fetch stored bytes use calls that do not take the rate, so their results do not depend on this. The comment at the top of the file credits only CAF with an exact rate, so it has to mention AIFF too.

Tests should pin down the fraction first: small AIFF and AIFF-C files at 22254.5 Hz that must report exactly that value. A variant with an odd-sized chunk before `COMM` covers the padding, because without the extra byte the walk would misread the next header. A 44100 Hz AIFF file should report exactly 44100.0, and a CAF file with a fractional rate should give the same value as before. A file with an `ID3` tag in front of `FORM`, if libsndfile opens it as AIFF, should still open and report the whole-number rate.

@@ -1,16 +1,17 @@
 /*
  * Opens sound files through libsndfile, describes their sample layout in the platform's
  * AudioStreamDescription terms, and reads either the stored sample bytes or frames decoded to
- * 16-bit samples. open() builds the description from libsndfile's info: it takes a CAF file's
- * exact rate from its header and maps the subtype through kSubtypes to bits, flags and a format
- * code. storedDataBytes() and readStored() work on the raw data, while readFrames16() and
- * seekFrame() work on decoding. Every reader answers a failure value while no file is open.
+ * 16-bit samples. open() builds the description from libsndfile's info: it takes the exact rate
+ * of a CAF or AIFF file from its header and maps the subtype through kSubtypes to bits, flags and
+ * a format code. storedDataBytes() and readStored() work on the raw data, while readFrames16()
+ * and seekFrame() work on decoding. Every reader answers a failure value while no file is open.
  */
 #include "host/audio/SoundFile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,38 @@
 // The format code given to any subtype not found in kSubtypes.
 constexpr uint32_t kCompressedFormatId = fourCharCode("cmpr");
 
+// Closes the file of a header reader on every way out of it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// False when fewer than `count` bytes are left.
+bool readBytes(FILE* file, unsigned char* dest, size_t count)
+{
+    return std::fread(dest, 1, count, file) == count;
+}
+
+// Builds the value from the most significant byte first, so it comes out the same whatever the
+// host's byte order. `count` is at most 8.
+uint64_t bigEndian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Rejects NaN, infinity and non-positive rates and leaves `rate` untouched, so the caller
+// keeps libsndfile's whole-number rate.
+bool takeRate(double value, double& rate)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    rate = value;
+    return true;
+}
+
 // Answers 0 when stat fails as well as for an empty file; open() reports both cases as missing or
 // empty.
 uint64_t sizeOfFile(const std::string& path)
@@ -63,28 +96,71 @@
 // stored as a big-endian double at a fixed place of the first ('desc') chunk.
 bool cafSampleRate(const std::string& path, double& rate)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
     // Bytes 0 to 3 must read 'caff' and bytes 8 to 11 'desc'; bytes 20 to 27 hold the rate.
     unsigned char header[28];
-    bool ok = std::fread(header, 1, sizeof header, file) == sizeof header;
-    std::fclose(file);
-    if (!ok || std::memcmp(header, "caff", 4) != 0 || std::memcmp(header + 8, "desc", 4) != 0)
-        return false;
-    uint64_t bits = 0;
-    // Builds the value from the most significant byte first, so the double's bit pattern comes out
-    // the same whatever the host's byte order.
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | header[20 + i];
+    if (!readBytes(file.get(), header, sizeof header))
+        return false;
+    if (std::memcmp(header, "caff", 4) != 0 || std::memcmp(header + 8, "desc", 4) != 0)
+        return false;
+    const uint64_t bits = bigEndian(header + 20, 8);
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    // Rejects NaN, infinity and non-positive rates and leaves `rate` untouched, so the caller
-    // keeps libsndfile's rounded rate.
-    if (!std::isfinite(value) || value <= 0.0)
-        return false;
-    rate = value;
-    return true;
+    return takeRate(value, rate);
+}
+
+// The value of a big-endian 80-bit extended float: a sign bit, a 15-bit exponent biased by 16383
+// and a 64-bit mantissa whose top bit is the integer part.
+double extendedValue(const unsigned char* bytes)
+{
+    const int signAndExponent = static_cast<int>(bigEndian(bytes, 2));
+    const int exponent = signAndExponent & 0x7fff;
+    const uint64_t mantissa = bigEndian(bytes + 2, 8);
+    // The highest exponent stands for infinity and NaN, neither of which is a rate.
+    if (exponent == 0x7fff)
+        return HUGE_VAL;
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// An AIFF or AIFF-C file stores its rate as an extended float in the 'COMM' chunk, which may
+// stand anywhere among the chunks. `rate` comes in as libsndfile's whole number.
+bool aiffSampleRate(const std::string& path, double& rate)
+{
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    // 'FORM', the size of the form and its type; the chunks follow.
+    unsigned char form[12];
+    if (!readBytes(file.get(), form, sizeof form) || std::memcmp(form, "FORM", 4) != 0)
+        return false;
+    if (std::memcmp(form + 8, "AIFF", 4) != 0 && std::memcmp(form + 8, "AIFC", 4) != 0)
+        return false;
+    // Each round moves forward by at least a chunk header, so the loop ends with the file.
+    unsigned char chunk[8];
+    while (readBytes(file.get(), chunk, sizeof chunk)) {
+        const uint64_t size = bigEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            // Channels (2 bytes), frames (4), bits per sample (2), then the rate (10).
+            unsigned char common[18];
+            if (size < sizeof common || !readBytes(file.get(), common, sizeof common))
+                return false;
+            const double value = extendedValue(common + 8);
+            // libsndfile only drops the fraction; a larger difference means that it took the
+            // rate from elsewhere, and then its number stands.
+            if (std::fabs(value - rate) >= 1.0)
+                return false;
+            return takeRate(value, rate);
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        const uint64_t skip = size + (size & 1);
+        // A larger step could turn negative where long has 32 bits.
+        if (skip > 0x7fffffff || std::fseek(file.get(), static_cast<long>(skip), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +194,12 @@
 
     AudioStreamDescription format;
     format.sampleRate = info.samplerate;
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF)
+    // These containers can store a fraction; if it cannot be read, libsndfile's rate stays.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_CAF)
         cafSampleRate(path, format.sampleRate);
+    else if (container == SF_FORMAT_AIFF)
+        aiffSampleRate(path, format.sampleRate);
     format.channelsPerFrame = static_cast<uint32_t>(info.channels);
     // Stays the compressed code, with zero flags and bits, when the loop finds no row for the
     // subtype.
